When a bound control opens or closes the source's own query while it is handling a data source notification, the controls linked after it hear events in the wrong order. They are told of the newer state first and then of the older event. They can end up treating a closed query as open or an open one as closed, and the change handler can run right after the query was closed. Once such an opening or closing has been announced, the older notification should reach no further controls and should not run the change handler. Moves made by a control should behave as they do today.

DataSource::notify takes a snapshot of the link ids, calls each listener that is still linked, and then runs onDataChange unless the event is Closed. After each listener it checks one thing, namely whether the source is still alive. The comment at the top says that handlers may open and close other queries, and the loop is written for that case. It does not consider a handler that opens or closes the query this very source is attached to.

Such a handler causes a second notify on the same source, inside the first one. This relies on Query announcing an opening or closing before its open or close call returns, which it probably does, since notify is how it reaches the source. The inner call takes its own snapshot and tells the links about the newer state. Then control returns to the outer loop, which carries on with the older event for every link after the one that acted. For those links the older event therefore arrives last.

Take two links, A and B, and suppose A closes the query when it hears Opened. Today the sequence is A Opened, A Closed, B Closed, B Opened, and then onDataChange. B ends on Opened although the query is closed, and the change handler runs for a closed query. The header says that the change notification is raised while the query is open and never when it closes, so the last step breaks a documented promise. With the new lines the outer call gets change number 1 from begin and the inner one gets 2. When A returns, outdated(1) is true because lastChange is 2, so the outer call returns. B hears only Closed, and onDataChange does not run.

The opposite case matters as well. If A reopens the query when it hears Closed, B currently gets Opened first and Closed afterwards, so it may go blank over an open result. The outer event is change 2 if the source has announced only one opening before, and the reopening is change 3. The outer call then stops, and Opened stays the last event B hears. The change handler has already run once, at the end of the inner notification. The grid model and the lookup combo box both pass the event on to an onDataEvent function and probably decide by it, so they are the kind of control that a late event misleads. The navigator only refreshes its buttons and is probably unaffected.

I considered asking the query whether it is active and comparing that with the event. That makes this function depend on exactly when Query changes its state relative to the notification, which I would have to check. It also misses a handler that closes and reopens the query, because the state matches again although the links have heard a newer Opened. A counter of announced openings and closings depends only on what passes through notify. It belongs in DataLink::Table, which is defined here and which notify already keeps alive through its local links pointer.

Another option is to queue the inner event until the outer one has finished, so that every link hears everything in order. I reject it because B would then receive Opened at a time when the query is already closed, and it would read a result that no longer exists. Handlers that act on the query may also rely on the other controls being up to date when their call returns.

A move must not count as superseding. If A moves to another row on hearing Opened, B hears Moved first and Opened after it. That looks out of order too, but the query is open in both events, and B may need Opened to load the columns and rows. So begin increments the counter only for Opened and Closed, and a Moved event takes the current number. A Moved notification is still cut short when one of its listeners closes the query, because the number has changed by then.

Stopping is safe because the newer notification takes its snapshot later, so it covers every link of the older one that is still linked. If that newer one is itself overtaken, the same argument applies to the next one, and the latest one runs to the end. The exception is a listener that throws, which already leaves later links untold. The order of the two checks does not matter for safety, since outdated reads the table through the local pointer and not through the source. One consequence is that a link can hear Closed without the Opened before it, or Opened without the Closed before it, so the comment in notify should say why.

Tests should link two listeners that record their events and cover both sequences above, including how often onDataChange runs: not at all in the first case and once in the second. A third test should close the query from a Moved event and expect the second listener to hear only Closed. A fourth should move from inside Opened and expect the second listener to hear Moved and then Opened, as it does now.

@@ -1,6 +1,7 @@
 #include "store/data_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "store/query.h"
@@ -11,6 +12,19 @@
 struct DataLink::Table {
     std::vector<std::pair<int, DataSource::Listener>> entries;
     int nextId = 1;
+    // How many openings and closings of the query were announced so far.
+    std::uint64_t lastChange = 0;
+
+    // Counts an event about to be announced and returns the number of the opening or closing
+    // it belongs to: a new number for these two, the latest one for a move.
+    std::uint64_t begin(DataEvent event) {
+        if (event != DataEvent::Moved)
+            ++lastChange;
+        return lastChange;
+    }
+
+    // Whether another opening or closing was announced since begin() returned `change`.
+    bool outdated(std::uint64_t change) const { return change != lastChange; }
 };
 
 DataLink::DataLink(DataLink&& other) noexcept
@@ -56,11 +70,19 @@
 }
 
 void DataSource::notify(DataEvent event) {
-    // Handlers may add or remove links, or open and close other queries, while this runs:
-    // walk a snapshot of the ids and call a copy of each link that is still there. A handler
-    // may even destroy this source: stop then.
+    // Handlers may add or remove links, or open and close queries, while this runs: walk a
+    // snapshot of the ids and call a copy of each link that is still there. A handler may
+    // even destroy this source: stop then.
+    //
+    // A handler may also open or close this source's own query. That is announced to the links
+    // by a notification inside this one. Going on here would tell the remaining links the
+    // older event last, and they would take a closed query for open or an open one for closed:
+    // stop then too. A link may so hear of a closing without the opening before it, or the
+    // other way round. A move made by a handler stops nothing: the query is still open, and
+    // the remaining links have yet to hear that it was opened.
     const std::shared_ptr<bool> alive = alive_;
     const std::shared_ptr<DataLink::Table> links = links_;
+    const std::uint64_t change = links->begin(event);
     std::vector<int> ids;
     ids.reserve(links->entries.size());
     for (const auto& entry : links->entries)
@@ -75,7 +97,12 @@
             listener(event);
         if (!*alive)
             return;
+        if (links->outdated(change))
+            return;
     }
+    // No link opened or closed the query meanwhile, so the event still holds: the change
+    // handler does not run for a query that a link has just closed, and runs only once for
+    // one that a link has closed and opened again.
     if (event == DataEvent::Closed)
         return;
     if (auto handler = onDataChange)
